The tests of the collection invitation panel prepare each answer before the panel is built, so the loopback service always replies at once. Nothing checks the panel while it waits for a slow service, or after the user closes it with a request still open. Please cover late answers for the details, the cover and the join: what the panel shows before the answer comes, and what a late success or failure then does. Also cover closing the panel while one of these requests is open, which must bring up no dialog or toast afterwards. The existing checks must stay as strict as they are.

The comment above TestMicrolectureJoin states the pattern of the present tests: each one sets the server's replies first and only then builds a panel, because building it already starts the request for the details. The loopback service therefore has its answer ready whenever a request arrives. The time between a request and its answer is so short that a test sees only the state before the first request or the state after the last reply.

That leaves out the situation in which an invitation panel is most likely to misbehave. On a slow connection the user looks at a half-filled panel, clicks Join and waits, or closes the dialog before anything has come back. A panel that stopped loading too early, emitted accept before the service agreed, or reported an error for a window that no longer exists could pass the present rows.

LoopbackHttpServer already offers what is needed. holdPath reads and records a request without answering it, and releaseHeld answers the held requests with whatever the path answers by then. A test can hold a path, build the panel, look at it while it waits, set the real answer and release it. I prefer this to a delay in the server, because a delay would turn each intermediate check into a race against a clock.

I want four tests: late details, a late cover, a late join, and a panel closed with a request open. One large test with a mode column would be shorter, but the first three look at different widgets while they wait, and the fourth has no panel left to look at. Separate data tables keep every row readable and every failure easy to place.

For the details I hold MicroLectureDetailPath and wait until the request has arrived. After a pause of 50 ms the panel must still be loading, with empty title and invitation, the placeholder in label_brief and no dialog. Then the service answers. With errno 1 the title becomes "Fractions" and the brief becomes the Description text around "Halves and quarters". With errno 4005 the labels stay empty and exactly one dialog opens, with the text that convertGeneralError gives for 0 and 4005.

The cover is a second stage. The existing cover test calls settled() and then compares showsServedCover at once, without a further wait, so loading has to last until the cover is done. While CoverPath is held, the panel must therefore still be loading although the title and the inviter are already shown. The rows end with the red picture, with the same picture behind one redirection, with text that is no picture, and with a 404. Only the first two may show the served cover, and none of them may open a dialog.

For the join I hold JoinPath and click. Before the answer, accept must not have been emitted and joinStatus() must still be 1, because the service has not agreed to anything yet. I do not assert isLoading() during this wait: whether the spinner runs for a join is probably so, but it still has to be checked, and the test does not need it. A second click during the wait is left out for the same reason.

Tracing two join answers shows the expected difference. With "1", the number becomes errno 1, accept is emitted once and the status becomes 2. With "4008", accept stays at 0, the status stays 1 and the only toast is ID_microlecturejoin_JoinFailed. The HTTP failure "500" differs again, because it opens one dialog and shows no toast. In the present tests the reply for each of these is ready before the click; in the new rows it is set only after the waiting state has been checked.

The closed panel is the case where a mistake would be worst, since a callback into a deleted widget can crash. KivHttpManager promises that its done callback is not called once the receiver is gone, and the panel probably names itself as that receiver. The test builds the panel through std::make_unique, waits for the held request, destroys the panel and only then releases the answer. No dialog and no toast may follow. When the late answer is a set of details that names a cover, that cover must not be fetched either.

An absence check needs to know that the late answer has actually been processed. KivNetworkTask::unsettledCount() reports requests whose futures are still open, so waiting for it to reach 0 is better than trusting a fixed time alone. The cover is probably fetched outside that class, so I keep the 50 ms pause after it as well. I also do not check the number that releaseHeld returns here, because a destroyed panel may have dropped its connection already.

The time limit in settled() matters more once answers are held. It is a bare 10000, while the widget has a loading watchdog of 20000 ms. If the limit ever grew past the watchdog, a lost reply could look like a finished load, because the watchdog would probably have ended the loading. I give the limit a name, SettleMs, keep its value and add a static_assert that it stays below LoadingWatchdogMs. settled() still gives up after ten seconds.

Several set-up steps are now needed in more than one test. Choosing between a failed transfer and a service number for the join, choosing the cover's body, counting requests below the cover folder and collecting the toasts all exist inline today. I move each into one helper and let the existing tests call it. Copying them would let the prompt and the late rows drift apart in what "4008" or "missing" means.

These moves must not loosen anything. A failure of "500" still calls failPath with 500, and "4005" still gives a reply with errno 4005. A body of "missing" still answers 404, and "picture" sets the same PNG that init() has already prepared. The toast check still compares one string: no toast gives "", and two toasts "a" and "b" give "a|b", which fails against any single expected text.

Two details of order need care. Setting a reply replaces a hold, so the closed-panel test has to serve the details before it holds a path, or the hold on the details would be lost. The class comment also has to change, because the late tests hold a reply back and set the real one only after the panel exists. The panel remains a local of each test, so it is still gone before cleanup() takes down the server.

@@ -10,6 +10,7 @@
 #include <KivLoopbackHttp/LoopbackHttpServer.h>
 #include <KivTransferEngine/WebProxyError.h>
 #include <KivUtils/KivHttpManager.h>
+#include <KivUtils/KivNetworkTask.h>
 #include <KivUtils/KivNetworkUtil.h>
 #include <KivWidgets/KivElidedLabel.h>
 #include <KivWidgets/KivMessageBox.h>
@@ -40,6 +41,12 @@
 // The details give covers relative to the web base, which init() sets to the server's address plus
 // "/web", so "covers/c.png" is asked for under this path.
 const QString CoverPath = QStringLiteral("/web/covers/c.png");
+// How long settled() waits. It has to stay below the panel's own watchdog, or a reply that never
+// came could pass for a finished load.
+constexpr int SettleMs = 10000;
+static_assert(SettleMs < MicroLectureJoinWidget::LoadingWatchdogMs, "the watchdog would hide a lost reply");
+// A pause in which something that must not happen would show itself.
+constexpr int PauseMs = 50;
 
 // Wraps data the way the service does, where errno 1 means success; other numbers carry the error
 // text "refused". Without data the reply still has an empty data object.
@@ -99,13 +106,26 @@
 // QVERIFY.
 bool settled(const MicroLectureJoinWidget &panel)
 {
-    return QTest::qWaitFor([&panel]() { return !panel.isLoading(); }, 10000);
+    return QTest::qWaitFor([&panel]() { return !panel.isLoading(); }, SettleMs);
+}
+
+// The texts of the toasts shown in this row. Joining an empty list gives an empty string, so a
+// row without a toast compares with "". Two toasts are joined by a bar and so equal no single
+// expected text.
+QString toastTexts()
+{
+    QStringList toasts;
+    for (const SimpleMessagePopup::Shown &shown : SimpleMessagePopup::shown())
+        toasts << shown.text;
+    return toasts.join(QLatin1Char('|'));
 }
 
 } // namespace
 
 // Each test sets the server's replies first and only then builds a panel, because building it
-// already starts the request for the details. The panel is a local of the test, so it is gone
+// already starts the request for the details. The tests of late answers hold one path back
+// instead, look at the waiting panel, and set and release the real answer afterwards; the last of
+// them closes the panel in between. The panel is a local of the test, so it is gone
 // before cleanup() takes down the server it talks to. Checks then cover three sides: what the
 // panel shows, which requests arrived and which dialogs or toasts appeared.
 class TestMicrolectureJoin : public QObject
@@ -129,10 +149,25 @@
     void aRefusedJoinLetsTheUserTryAgain();
     void theButtonFitsItsTextInTheCorner_data();
     void theButtonFitsItsTextInTheCorner();
+    void lateDetailsFindThePanelWaiting_data();
+    void lateDetailsFindThePanelWaiting();
+    void aLateCoverHoldsUpOnlyThePicture_data();
+    void aLateCoverHoldsUpOnlyThePicture();
+    void aLateJoinAnswerDecides_data();
+    void aLateJoinAnswerDecides();
+    void aClosedPanelIgnoresLateAnswers_data();
+    void aClosedPanelIgnoresLateAnswers();
 
 private:
     // The details the service gives of the collection.
     void serveDetails(const QJsonObject &data);
+    // What the service gives as the cover: "picture", "text" (no picture) or "missing" (404).
+    void serveCover(const QString &body);
+    // How the service answers a join: "500" fails the transfer, any other text is the service's
+    // number, "1" meaning success.
+    void serveJoin(const QString &answer);
+    // The requests for covers so far, redirections included.
+    int coverRequests() const;
 
     IdTexts m_texts;
     // A new server for each row, so the recorded requests and the prepared replies start empty and
@@ -163,7 +198,7 @@
     KivEngine::CoreEngine::instance()->setBaseUrls(base + QStringLiteral("/web"), base);
     KivNetworkUtil::instance()->setBaseUrl(m_server->baseUrl());
     EngineFixture::addUser(Ann, QStringLiteral("Ann"));
-    m_server->setReply(CoverPath, redPicture(), 200, "image/png");
+    serveCover(QStringLiteral("picture"));
     m_server->setReply(JoinPath, serviceReply(1));
     serveDetails(QJsonObject{{"title", "Fractions"}, {"intro", ""}, {"cover", ""}, {"authors", QJsonArray()}});
     m_answers = std::make_unique<ModalAnswerer>();
@@ -183,6 +218,34 @@
 void TestMicrolectureJoin::serveDetails(const QJsonObject &data)
 {
     m_server->setReply(KivHttpManager::MicroLectureDetailPath, serviceReply(1, data));
+}
+
+void TestMicrolectureJoin::serveCover(const QString &body)
+{
+    if (body == QLatin1String("text"))
+        m_server->setTextReply(CoverPath, QStringLiteral("not a picture"));
+    else if (body == QLatin1String("missing"))
+        m_server->failPath(CoverPath, 404);
+    else
+        m_server->setReply(CoverPath, redPicture(), 200, "image/png");
+}
+
+void TestMicrolectureJoin::serveJoin(const QString &answer)
+{
+    if (answer == QLatin1String("500"))
+        m_server->failPath(JoinPath, 500);
+    else
+        m_server->setReply(JoinPath, serviceReply(answer.toInt()));
+}
+
+// Counts only paths below the cover folder, which leaves out the requests for the details and the
+// join.
+int TestMicrolectureJoin::coverRequests() const
+{
+    int fetched = 0;
+    for (const LoopbackHttpRequest &request : m_server->requests())
+        fetched += request.path.startsWith(QLatin1String("/web/covers/")) ? 1 : 0;
+    return fetched;
 }
 
 // The name in the invitation is the inviter's when the engine knows that user, else the first
@@ -356,20 +419,13 @@
         m_server->redirectPath(QStringLiteral("/web/covers/local.png"), QStringLiteral("file:///etc/hostname"));
         first = QStringLiteral("covers/local.png");
     }
-    if (body == QLatin1String("text"))
-        m_server->setTextReply(CoverPath, QStringLiteral("not a picture"));
-    else if (body == QLatin1String("missing"))
-        m_server->failPath(CoverPath, 404);
+    serveCover(body);
     serveDetails(QJsonObject{{"title", "Fractions"}, {"intro", ""}, {"cover", first}});
 
     MicroLectureJoinWidget panel(Collection, Ann, 1);
     QVERIFY(settled(panel));
     QCOMPARE(showsServedCover(panel), served);
-    // Counts only paths below the cover folder, which leaves out the request for the details.
-    int fetched = 0;
-    for (const LoopbackHttpRequest &request : m_server->requests())
-        fetched += request.path.startsWith(QLatin1String("/web/covers/")) ? 1 : 0;
-    QCOMPARE(fetched, requests);
+    QCOMPARE(coverRequests(), requests);
     // A cover that cannot be loaded is no reason to bother the user: the default picture stays and
     // no dialog opens.
     QVERIFY(m_answers->asked().isEmpty());
@@ -459,10 +515,7 @@
     QFETCH(QString, toast);
     QFETCH(bool, boxed);
 
-    if (failure == QLatin1String("500"))
-        m_server->failPath(JoinPath, 500);
-    else
-        m_server->setReply(JoinPath, serviceReply(failure.toInt()));
+    serveJoin(failure);
     MicroLectureJoinWidget panel(Collection, Ann, 1);
     QSignalSpy accepts(&panel, &MicroLectureJoinWidget::accept);
     QVERIFY(settled(panel));
@@ -473,12 +526,7 @@
     // whichever kind appears first. The checks below then decide whether it was the right one.
     QTRY_VERIFY(!SimpleMessagePopup::shown().isEmpty() || !m_answers->asked().isEmpty());
 
-    QStringList toasts;
-    for (const SimpleMessagePopup::Shown &shown : SimpleMessagePopup::shown())
-        toasts << shown.text;
-    // Joining an empty list gives an empty string, so a row without a toast compares with "". Two
-    // toasts would be joined by a bar and fail.
-    QCOMPARE(toasts.join(QLatin1Char('|')), toast);
+    QCOMPARE(toastTexts(), toast);
     const QList<KivModal::Asked> boxes = m_answers->asked(KivModal::Kind::Dialog);
     QCOMPARE(boxes.size(), boxed ? 1 : 0);
     if (failure == QLatin1String("4005"))
@@ -537,5 +585,200 @@
     QCOMPARE(found->parentWidget(), &panel);
 }
 
+// While the details are held back the panel loads and shows its placeholders. The late answer then
+// counts as a prompt one would: a success fills the panel, a refusal opens one dialog.
+void TestMicrolectureJoin::lateDetailsFindThePanelWaiting_data()
+{
+    QTest::addColumn<int>("errorNo");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QString>("briefText");
+
+    QTest::newRow("served at last")
+        << 1 << "Fractions" << "ID_microlecturejoin_InvitesYouToCreateMicrolecture(Ann)"
+        << "ID_microlecturejoin_Description(Halves and quarters)";
+    QTest::newRow("refused at last") << 4005 << "" << "" << "ID_microlecturejoin_NoDescription";
+}
+
+void TestMicrolectureJoin::lateDetailsFindThePanelWaiting()
+{
+    QFETCH(int, errorNo);
+    QFETCH(QString, title);
+    QFETCH(QString, desc);
+    QFETCH(QString, briefText);
+
+    const QString path = KivHttpManager::MicroLectureDetailPath;
+    m_server->holdPath(path);
+    MicroLectureJoinWidget panel(Collection, Ann, 1);
+    QTRY_COMPARE(m_server->requestsTo(path).size(), 1);
+    QTest::qWait(PauseMs);
+    QVERIFY(panel.isLoading());
+    QCOMPARE(fullText(panel, "label_title"), QString());
+    QCOMPARE(fullText(panel, "label_desc"), QString());
+    QCOMPARE(brief(panel)->toPlainText(), QStringLiteral("ID_microlecturejoin_NoDescription"));
+    QVERIFY(m_answers->asked().isEmpty());
+
+    // A reply set now replaces the hold, and the request already waiting gets it.
+    if (errorNo == 1)
+        serveDetails(QJsonObject{{"title", "Fractions"}, {"intro", "Halves and quarters"}, {"cover", ""}});
+    else
+        m_server->setReply(path, serviceReply(errorNo));
+    QCOMPARE(m_server->releaseHeld(path), 1);
+    QVERIFY(settled(panel));
+    QCOMPARE(fullText(panel, "label_title"), title);
+    QCOMPARE(fullText(panel, "label_desc"), desc);
+    QCOMPARE(brief(panel)->toPlainText(), briefText);
+    const QList<KivModal::Asked> boxes = m_answers->asked(KivModal::Kind::Dialog);
+    QCOMPARE(boxes.size(), errorNo == 1 ? 0 : 1);
+    if (errorNo != 1)
+        QCOMPARE(boxes.first().text, KivEngine::WebProxyError::convertGeneralError(0, errorNo));
+    // Waiting does not make the panel ask again.
+    QCOMPARE(m_server->requestsTo(path).size(), 1);
+}
+
+// The texts do not wait for the cover, but the loading lasts until its answer is there.
+void TestMicrolectureJoin::aLateCoverHoldsUpOnlyThePicture_data()
+{
+    QTest::addColumn<QString>("cover");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("the picture at last") << "covers/c.png" << "picture" << true << 1;
+    QTest::newRow("the picture behind a redirection") << "covers/hop1.png" << "picture" << true << 2;
+    QTest::newRow("no picture at last") << "covers/c.png" << "text" << false << 1;
+    QTest::newRow("missing at last") << "covers/c.png" << "missing" << false << 1;
+}
+
+void TestMicrolectureJoin::aLateCoverHoldsUpOnlyThePicture()
+{
+    QFETCH(QString, cover);
+    QFETCH(QString, body);
+    QFETCH(bool, served);
+    QFETCH(int, requests);
+
+    // Used by the row with a redirection only: the redirection is prompt, its target is held.
+    m_server->redirectPath(QStringLiteral("/web/covers/hop1.png"), CoverPath);
+    m_server->holdPath(CoverPath);
+    serveDetails(QJsonObject{{"title", "Fractions"}, {"intro", ""}, {"cover", cover}});
+    MicroLectureJoinWidget panel(Collection, Ann, 1);
+    QTRY_COMPARE(m_server->requestsTo(CoverPath).size(), 1);
+    QTest::qWait(PauseMs);
+    QVERIFY(panel.isLoading());
+    QCOMPARE(fullText(panel, "label_title"), QStringLiteral("Fractions"));
+    QCOMPARE(fullText(panel, "label_desc"),
+             QStringLiteral("ID_microlecturejoin_InvitesYouToCreateMicrolecture(Ann)"));
+    QVERIFY(!showsServedCover(panel));
+
+    serveCover(body);
+    QCOMPARE(m_server->releaseHeld(CoverPath), 1);
+    QVERIFY(settled(panel));
+    QCOMPARE(showsServedCover(panel), served);
+    QCOMPARE(coverRequests(), requests);
+    QVERIFY(m_answers->asked().isEmpty());
+}
+
+// A click alone changes nothing: only the service's answer lets the user in or tells of a failure.
+void TestMicrolectureJoin::aLateJoinAnswerDecides_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("joined at last") << "1" << 1 << 2 << "" << 0;
+    QTest::newRow("closed to joins at last") << "4008" << 0 << 1 << "ID_microlecturejoin_JoinFailed" << 0;
+    QTest::newRow("failed at last") << "500" << 0 << 1 << "" << 1;
+}
+
+void TestMicrolectureJoin::aLateJoinAnswerDecides()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, accepted);
+    QFETCH(int, status);
+    QFETCH(QString, toast);
+    QFETCH(int, boxes);
+
+    m_server->holdPath(JoinPath);
+    MicroLectureJoinWidget panel(Collection, Ann, 1);
+    QSignalSpy accepts(&panel, &MicroLectureJoinWidget::accept);
+    QVERIFY(settled(panel));
+    QTest::mouseClick(button(panel), Qt::LeftButton);
+    QTRY_COMPARE(m_server->requestsTo(JoinPath).size(), 1);
+    QTest::qWait(PauseMs);
+    QCOMPARE(accepts.size(), 0);
+    QCOMPARE(panel.joinStatus(), 1);
+    QCOMPARE(toastTexts(), QString());
+    QVERIFY(m_answers->asked().isEmpty());
+
+    serveJoin(answer);
+    QCOMPARE(m_server->releaseHeld(JoinPath), 1);
+    // Whichever sign of the answer comes first ends the wait; the checks below tell whether it was
+    // the right one.
+    QTRY_VERIFY(!accepts.isEmpty() || !SimpleMessagePopup::shown().isEmpty() || !m_answers->asked().isEmpty());
+    QVERIFY(settled(panel));
+    QTest::qWait(PauseMs);
+    QCOMPARE(accepts.size(), accepted);
+    QCOMPARE(panel.joinStatus(), status);
+    QCOMPARE(toastTexts(), toast);
+    QCOMPARE(m_answers->asked(KivModal::Kind::Dialog).size(), boxes);
+    QCOMPARE(m_server->requestsTo(JoinPath).size(), 1);
+}
+
+// The user closes the panel while a request is open. Its answer, good or bad, must then reach
+// nobody: no dialog, no toast and no further request.
+void TestMicrolectureJoin::aClosedPanelIgnoresLateAnswers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("covers");
+
+    // Details that come too late must not start the download of their cover.
+    QTest::newRow("details served") << KivHttpManager::MicroLectureDetailPath << "1" << 0;
+    QTest::newRow("details refused") << KivHttpManager::MicroLectureDetailPath << "4005" << 0;
+    QTest::newRow("a cover") << CoverPath << "picture" << 1;
+    QTest::newRow("a missing cover") << CoverPath << "missing" << 1;
+    QTest::newRow("a join") << JoinPath << "1" << 1;
+    QTest::newRow("a join told by a toast") << JoinPath << "4008" << 1;
+    QTest::newRow("a join told by a dialog") << JoinPath << "4005" << 1;
+}
+
+void TestMicrolectureJoin::aClosedPanelIgnoresLateAnswers()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, answer);
+    QFETCH(int, covers);
+
+    const QJsonObject details{{"title", "Fractions"}, {"intro", ""}, {"cover", "covers/c.png"}};
+    // The details are set before the hold, because a reply set later would replace it.
+    serveDetails(details);
+    m_server->holdPath(path);
+    auto panel = std::make_unique<MicroLectureJoinWidget>(Collection, Ann, 1);
+    if (path == JoinPath) {
+        QVERIFY(settled(*panel));
+        QTest::mouseClick(button(*panel), Qt::LeftButton);
+    }
+    QTRY_COMPARE(m_server->requestsTo(path).size(), 1);
+    panel.reset();
+
+    if (path == CoverPath)
+        serveCover(answer);
+    else if (path == JoinPath)
+        serveJoin(answer);
+    else
+        m_server->setReply(path, serviceReply(answer.toInt(), details));
+    // The number answered is not checked: a closed panel may have dropped its connection.
+    m_server->releaseHeld(path);
+    // Once no request is open the late answer has been dealt with. The pause is for the cover,
+    // which need not be counted there.
+    QTRY_COMPARE(KivNetworkTask::unsettledCount(), 0);
+    QTest::qWait(PauseMs);
+    QVERIFY(m_answers->asked().isEmpty());
+    QCOMPARE(toastTexts(), QString());
+    QCOMPARE(m_server->requestsTo(path).size(), 1);
+    QCOMPARE(coverRequests(), covers);
+}
+
 QTEST_MAIN(TestMicrolectureJoin)
 #include "tst_microlecturejoin.moc"
